The check of SIP1's zero-divisor message places the faulty cell at row 2, column 2 of a single layer. A message that swapped row and column would therefore still pass, and a layer number that was always 1 would pass too. We want refusal cases whose cell has a different layer, row and column, including one where a sound cell stands beside the faulty one. The average seed also needs cases for a lone cell away from the centre in a lower layer, and for cells spread over two layers. The refusals covered today must stay covered.

The refusal test builds a 3 x 3 x 1 model for every case and makes at most its centre variable-head. For the zero-divisor case the expected text ends in LAYER 1, ROW 2, COLUMN 2. Row and column are the same number, and the layer is the only one the grid has. The message exists to lead a user to a cell, so the one thing worth checking closely is the part that this position cannot check.

Concretely, centre_among_constant_heads(m, -1.0f, 1.0f) gives the cell faces of -1 to the left and right and 1 to the back and front. The divisor of PX is 1 / -1 + 1 = 0, and the run ends. If the solver passed row and column to the message in the wrong order, the text would be identical. If it always reported layer 1, the text would be identical as well.

The cause is the helper, which has the indexes of the centre written into every assignment. It cannot describe any other cell, and the loop cannot build any other grid. I need the cell's position as an argument and the grid as part of each case.

I split the helper in two. A new open_cell takes column, row and layer, marks that cell variable-head and sets its four lateral faces. centre_among_constant_heads keeps its signature and its fill of IBOUND with -1, then calls open_cell for (2, 2, 1). The centre cases get exactly the values they get today, because substituting 2, 2, 1 reproduces the same four face elements.

I could instead give centre_among_constant_heads a position and let it keep the fill. Its name would then be wrong, and a second call would wipe out the cell that the first call opened. Leaving the fill to the caller lets a case open two cells, which I want for both the refusals and the average.

A face is stored under the lower-numbered of its two cells, so open_cell writes CONDROW at (J - 1, I, K) and (J, I, K), and CONDCOL at (J, I - 1, K) and (J, I, K). The cell must therefore have a neighbour on each of those sides. With J or I equal to 1 the index would fall on a different cell's face or outside the view. I state that requirement in the helper's comment, and every position I choose satisfies it.

For the refusals, the first new case uses a 5 x 4 x 3 grid with the cell at column 4, row 3, layer 2. The same faces of -1 and 1 give the same zero divisor, and the message must read LAYER 2, ROW 3, COLUMN 4. The three numbers differ, so any exchange among them fails. The dimensions differ too, so an index computed with the wrong extent has little chance of landing on the right cell.

The second new case opens a sound cell at column 2, row 2, layer 1 and a faulty one at column 3, row 2, layer 3. The sound cell has faces of 1 throughout, so its divisors are 2. The message must name the faulty cell as LAYER 3, ROW 2, COLUMN 3. It must also still be the whole listing, since the loop's existing comparison is against a single line. This holds whichever cell the solver visits first, so I do not rely on a scan order.

For the average seed I want numbers that stay exact in 32-bit arithmetic, because ITERPARM(2) is compared for equality. A direction with four cells has PISQ / (2 * 4 * 4) = PISQ / 32 = .30842513. If only the faces in that direction conduct, the divisor is 1 and this is the cell's seed. The listing rounds it to .30842510, and 1 minus the seed is .69157487, which is exactly representable. I use it once for a cell with left and right faces in layer 2 of 3, and once for a cell with back and front faces in layer 2 of 2.

The case over two layers uses a 4 x 4 x 2 grid. The cell in layer 1 has all four faces at 1, so PX and PY are both PISQ / 32 / 2 = PISQ / 64 = .15421256. The cell in layer 2 conducts only across columns and has PISQ / 32. The average is 3 PISQ / 128 = .23131885 and the minimum is .15421256, printed as .23131880 and .15421260. The second parameter is .76868115 narrowed to the nearest 32-bit real, and the value does not sit on a rounding tie. If the sum were restarted at each layer, or divided by the wrong count, both the line and the parameter would differ.

I leave the vertical faces at zero in all the new cases. How vertical conductance enters the divisors of PX and PY together with the lateral faces is probably a plain sum, but I would have to confirm that in the solver before fixing values by hand. The purpose here is position and layers, and lateral faces are enough for that. SipModel starts with every conductance at 0, so nothing extra has to be cleared.

The remaining adjustments follow from these cases. The refusal table needs a Dims field, its three present rows state {3, 3, 1} explicitly, and the model is built from the case's own dimensions. The comment above the table speaks of a single zero-divisor case, so it has to cover several. The status of 1, the single-line listing and the untouched 7 in ITERPARM(2) are then checked for the new refusals by the assertions already in the loop.

@@ -267,6 +267,19 @@
   void SetUp() override { start({"listing.txt"}); }
 };
 
+// Makes cell (J, I, K) variable-head; its faces to the left and right carry `across_columns`,
+// those to the back and front `across_rows`. The cell needs a neighbour on each of these sides.
+void open_cell(SipModel& m, std::int32_t J, std::int32_t I, std::int32_t K, float across_columns, float across_rows) {
+  m.g.IBOUND(J, I, K) = 1;
+  // A face is stored under the lower-numbered of its two cells. The cell's left face is therefore
+  // element (J - 1, I, K) of CONDROW, its right face (J, I, K), and its back face element
+  // (J, I - 1, K) of CONDCOL. Indexes run column, row, layer.
+  m.g.CONDROW(J - 1, I, K) = across_columns;
+  m.g.CONDROW(J, I, K) = across_columns;
+  m.g.CONDCOL(J, I - 1, K) = across_rows;
+  m.g.CONDCOL(J, I, K) = across_rows;
+}
+
 // PISQ is the 32-bit real 9.869604 (411DE9E6); the seeds below are worked from it.
 TEST_F(Sip1Seeds, AverageSeedFromTheConductancesOfTheVariableHeadCells) {
   // Each model has NITPARM 2, which makes the second parameter exactly 1 minus the average seed.
@@ -320,6 +333,33 @@
          m.g.CONDCOL(2, 1, 1) = 3.0f;
        },
        "  .46263770", "  .30842510", 0.5373623371124268f},
+      // One cell away from the centre, below the first layer. Only the faces of one direction
+      // conduct, so the divisor is 1, and four cells in that direction give the seed
+      // PISQ / (2 * 4 * 4) = PISQ / 32 = .30842513.
+      {"a cell of a lower layer between its left and right neighbours",
+       {4, 3, 3},
+       [](SipModel& m) {
+         m.g.IBOUND.fill(-1);
+         open_cell(m, 3, 2, 2, 1.0f, 0.0f);
+       },
+       "  .30842510", "  .30842510", 0.6915748715400696f},
+      {"a cell of a lower layer between its back and front neighbours",
+       {3, 4, 2},
+       [](SipModel& m) {
+         m.g.IBOUND.fill(-1);
+         open_cell(m, 2, 3, 2, 0.0f, 1.0f);
+       },
+       "  .30842510", "  .30842510", 0.6915748715400696f},
+      // The cell of layer 1 has PX = PY = (PISQ / 32) / (1 / 1 + 1) = PISQ / 64 = .15421256, that
+      // of layer 2 PISQ / 32; average 3 PISQ / 128 = .23131885.
+      {"average and minimum over cells of two layers",
+       {4, 4, 2},
+       [](SipModel& m) {
+         m.g.IBOUND.fill(-1);
+         open_cell(m, 3, 2, 1, 1.0f, 1.0f);
+         open_cell(m, 2, 3, 2, 1.0f, 0.0f);
+       },
+       "  .23131880", "  .15421260", 0.7686811685562134f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,38 +404,50 @@
 // `across_columns`, those to the back and front `across_rows`.
 void centre_among_constant_heads(SipModel& m, float across_columns, float across_rows) {
   m.g.IBOUND.fill(-1);
-  m.g.IBOUND(2, 2, 1) = 1;
-  // A face is stored under the lower-numbered of its two cells. The centre's left face is
-  // therefore element (1, 2, 1) of CONDROW, its right face (2, 2, 1), and its back face element
-  // (2, 1, 1) of CONDCOL. Indexes run column, row, layer.
-  m.g.CONDROW(1, 2, 1) = across_columns;
-  m.g.CONDROW(2, 2, 1) = across_columns;
-  m.g.CONDCOL(2, 1, 1) = across_rows;
-  m.g.CONDCOL(2, 2, 1) = across_rows;
+  open_cell(m, 2, 2, 1, across_columns, across_rows);
 }
 
 TEST_F(Sip1Seeds, SeedsThatCannotBeAveragedOrRaisedEndTheRunBeforeAnyLine) {
   // In the negative case PY = PIY / (-1 / 2 + 1) = 2 PIY = 1.0966 and PZ is 1, so PX = -.54831135
   // is the smallest and becomes the seed of the only cell, and so the average. In the zero-divisor
-  // case the run ends at the cell itself, and the message gives its layer, row and column.
+  // cases the run ends at the cell itself, and the message gives its layer, row and column.
   const struct {
     const char* what;
+    Dims dims;
     void (*setup)(SipModel&);
     const char* message;
   } cases[] = {
-      {"no variable-head cell", [](SipModel& m) { m.g.IBOUND.fill(0); },
+      {"no variable-head cell", {3, 3, 1}, [](SipModel& m) { m.g.IBOUND.fill(0); },
        "SIP1: NO VARIABLE-HEAD CELL TO AVERAGE THE SEED OVER"},
       // Centre faces -1 left and right, 2 back and front: PX = PIX / (2 / -1 + 1) = -PIX.
-      {"negative average seed", [](SipModel& m) { centre_among_constant_heads(m, -1.0f, 2.0f); },
+      {"negative average seed", {3, 3, 1}, [](SipModel& m) { centre_among_constant_heads(m, -1.0f, 2.0f); },
        "SIP1: THE AVERAGE SEED = -0.54831135 CANNOT BE RAISED TO A POWER: A SEED MUST BE GREATER THAN 0"},
       // Faces -1 left and right, 1 back and front: PX divides by 1 / -1 + 1 = 0.
-      {"zero divisor of a cell's seed", [](SipModel& m) { centre_among_constant_heads(m, -1.0f, 1.0f); },
+      {"zero divisor of a cell's seed", {3, 3, 1}, [](SipModel& m) { centre_among_constant_heads(m, -1.0f, 1.0f); },
        "SIP1: ZERO DIVISOR OF THE SEED AT LAYER 1, ROW 2, COLUMN 2"},
+      // The same faces at a cell whose layer, row and column all differ, so that the message
+      // cannot exchange two of them unnoticed.
+      {"zero divisor away from the centre",
+       {5, 4, 3},
+       [](SipModel& m) {
+         m.g.IBOUND.fill(-1);
+         open_cell(m, 4, 3, 2, -1.0f, 1.0f);
+       },
+       "SIP1: ZERO DIVISOR OF THE SEED AT LAYER 2, ROW 3, COLUMN 4"},
+      // The cell of layer 1 has a sound seed; the message names the other one.
+      {"zero divisor at one of two cells",
+       {5, 4, 3},
+       [](SipModel& m) {
+         m.g.IBOUND.fill(-1);
+         open_cell(m, 2, 2, 1, 1.0f, 1.0f);
+         open_cell(m, 3, 2, 3, -1.0f, 1.0f);
+       },
+       "SIP1: ZERO DIVISOR OF THE SEED AT LAYER 3, ROW 2, COLUMN 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start({"listing.txt"});
-    SipModel m({3, 3, 1}, 10, {7.0f, 7.0f});
+    SipModel m(c.dims, 10, {7.0f, 7.0f});
     c.setup(m);
     EXPECT_EQ(run([&] { sip1_calc_parameters(m.g, m.SIP, m.a.ITERPARM, m.dims, LISTUNIT); }), 1);
     // The message is the whole listing: the average and minimum seed lines must not appear ahead
